The ink setting test that claims 5000 options passes even if the dialog never opens, because its only check sits inside the dialog script. It should fail then, and ink setting tests should fail when a queued script stays unused or a dialog is left unanswered.

The test that sets `optionCount` to 5000 has one expectation, that `kInkCombo` holds 50 items, and it stands inside the lambda passed to `driver_.Then`. That lambda runs only when a dialog opens. The result of `InitPrinterOptionInfo` is dropped and nothing is checked after the call, so if the dialog does not open, no expectation is evaluated and the test passes. `TearDown` does not notice either: it only undoes the launcher and the registry variable and calls the base version.

I want to cover this at two levels. In the 5000 case I check that the call returns 0, that `driver_.opened()` is 1 and that the stored ink is 0. In `TearDown` I check `pendingScripts()` and `unexpected()`, which the driver already counts. The first catches a script that no dialog took, and the second catches a dialog that had no script or was left open by its script. Checking only in the one test would leave the same trap for the next test whose expectations all live in a script. Checking only in `TearDown` would not show that the choice made in the oversized list is stored.

Suppose a regression makes a count of 5000 skip the dialog and store nothing. Under the present lines the script stays queued and the test passes. Under the new lines `opened()` is 0 instead of 1, the registry still holds the 7 stored beforehand instead of 0, and `TearDown` finds one pending script instead of none. When the dialog works, the list has 50 items, the click on button 1 confirms the initial selection 0, and all the new checks hold.

Storing 7 first matters, because a 0 found afterwards must then come from this call. The `TearDown` checks go before the cleanup and are non-fatal `EXPECT_EQ`s, so the launcher, the environment variable and the base fixture are still reset when one fails. They apply to every test of this fixture, including one that queues no script, where both counters should be 0.

@@ -29,6 +29,11 @@
     }
     void TearDown() override
     {
+        // The checks inside a script count for nothing when no dialog opens to run it, so a script
+        // left in the queue fails the test, as does a dialog that no script answered.
+        EXPECT_EQ(driver_.pendingScripts(), 0);
+        EXPECT_EQ(driver_.unexpected(), 0);
+
         // Undone in reverse order of SetUp, with the base fixture last.
         vbhost::SetInkSettingLauncher(nullptr);
         unsetenv("VB_REGISTRY_FILE");
@@ -119,11 +124,16 @@
     // The count claims far more options than the group was given; the list has to stop at 50
     // items.
     table_->groups[0].optionCount = 5000;
+    // 7 is not the initial selection, so the 0 found afterwards was written by this call.
+    StoreInkCombination(7);
     driver_.Then([](HeadlessSession& s) {
         EXPECT_EQ(s.ItemCount(kInkCombo), 50);
         s.Click(1);
     });
-    vbhost::InitPrinterOptionInfo(table_.get());
+    EXPECT_EQ(vbhost::InitPrinterOptionInfo(table_.get()), 0);
+    // The item count is checked only if the dialog really opened.
+    EXPECT_EQ(driver_.opened(), 1);
+    EXPECT_EQ(InkCombination(), 0u);
 }
 
 TEST_F(InkSetting, ExportBeforeTheModuleStartsAnswersMinusOne)
